The code that works out the settings and runtime folders repeats itself. Each of the four environment variables it reads carries its own check for being unset or empty, written in two opposite forms, so the rule that an empty variable counts as unset has no single home. The path cleaning beneath it walks the text with hand-kept offsets and a loop bound that needs a comment to justify it, and it keeps a step in two separate branches. Please simplify both so that the rules are easy to check and change. Every returned folder must stay exactly as it is today.

The folder functions here all depend on one rule: an environment variable that is set to the empty string counts as unset. Today that rule is written out four times. HomeFolder tests `home == nullptr || *home == '\0'` and takes the default when that is true, while the checks for XDG_CONFIG_HOME, XDG_RUNTIME_DIR and TMPDIR use the opposite form, `!= nullptr && != '\0'`, and take the default when it is false. All four are correct, but a reader has to work through each one to see that they agree, and a fifth variable would invite a fifth copy.

CleanPath has a different kind of awkwardness. It splits the path by hand with `begin` and `end`, clamps the result of `find` with `std::min` because `npos` must not reach `begin = end + 1`, where it would wrap to 0, and loops while `begin <= path.size()`. That bound looks like an off-by-one mistake, which is why a two-line comment defends it. The branches are also more nested than the rule they express, because `steps.push_back(step)` stands in two places: once for a ".." that has nothing to cancel and once for an ordinary step.

For the variables I want one small helper in the anonymous namespace that returns `std::optional<std::string>`, with no value for both unset and empty. A helper that takes a default string would also cover three of the uses, but it fits XDG_RUNTIME_DIR badly. There the fallback is not a plain value: it goes on to look up the user and call `mkdir`, so it must run only when the variable gives nothing. An optional serves both shapes, with `value_or` for the plain defaults and a condition for the early return.

HomeFolder then becomes a single call that cleans either the value or "/". The present code returns "/" directly, without going through CleanPath, so I have to be sure that cleaning "/" changes nothing. It does not: the path is absolute, its only steps are empty and are skipped, and the result starts as "/" with nothing appended. The TMPDIR default already goes through CleanPath as "/tmp" today, so that case needs no such argument.

In UserSettings, `value_or` evaluates its argument even when XDG_CONFIG_HOME is set, so HomeFolder will now be computed in cases where the conditional operator skips it today. It only reads HOME and builds a string, so the sole cost is a few small allocations on a call that a process probably makes rarely. I accept that for the shorter expression. What I must preserve is that a set XDG_CONFIG_HOME is used as given, without cleaning, and I want a comment to say so, because the asymmetry with the home folder is easy to mistake for an oversight.

For the splitting I considered `std::filesystem::path::lexically_normal`, which looks like the obvious replacement for the whole function. It follows different rules, though. It drops a ".." directly after the root, whereas CleanPath keeps it and turns "/.." into "/..", and it keeps a trailing slash on a path such as "a/", which CleanPath removes. Either difference could change a folder that the program already uses, so the function keeps its own rules and only the mechanics get simpler.

Reading the steps with `std::getline` on a `std::istringstream`, with '/' as the delimiter, removes both offsets, the clamp and the unusual bound. The one difference from the present loop is at the end of the text: after a trailing slash, `getline` finds nothing more and fails, whereas the present loop reads one last empty step. Empty steps are skipped in either case, so the kept steps are identical. An empty path yields no step at all and still ends up as ".".

With HOME set to "/a/./b/../../c/", the present loop reads the steps "", "a", ".", "b", "..", "..", "c" and a final "", where the last one comes from `begin` being 15, equal to the size. It pushes a and b, pops both, pushes c and gives "/c". The new loop reads the same steps without the final empty one and also gives "/c". With XDG_CONFIG_HOME unset, UserSettings therefore returns "/c/.config/morvane" before and after.

The branches need care, because the order of the tests changes. Skipping empty and "." steps first leaves only ".." and ordinary names. A ".." pops when there is a previous step that is not itself "..", and everything else is pushed. For "../x", the first step finds `steps` empty and is pushed, then x is pushed, which gives "../x" as today. For "../..", the second ".." sees ".." at the back and is pushed too, so both remain.

As for the supporting pieces, `std::min` is used only for the clamp, so `<algorithm>` can go, while `<optional>` and `<sstream>` come in. The `absolute` flag has a single reader, the line that starts the result, so a `starts_with('/')` test can sit there directly. It is false for an empty path, which matches the present guard before `path.front()`. The helper copies the value out of `getenv`, so no raw pointer into the environment outlives the call.

The signatures stay the same, so the local socket code that asks for the runtime folder and the desktop code that asks for the settings folder need no change. The tests already exercise UserSettings and RuntimeFolder. Worth pinning down are each of the four variables set to the empty string as well as unset, a HOME with dots and a trailing slash like the one above, and an XDG_RUNTIME_DIR with a trailing slash, which must come back untouched. An empty TMPDIR with no XDG_RUNTIME_DIR should still lead to a folder under "/tmp" whose name starts with "runtime-".

@@ -10,10 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "text/Utf8.h"
@@ -22,31 +23,30 @@
 
 namespace {
 
+// The value of an environment variable; nothing when it is unset or empty,
+// since the folders below take their default in both cases.
+std::optional<std::string> Variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
+
 // The path without empty and "." steps, each ".." taken out with the step
 // before it; a ".." with no step before it stays.
 std::string CleanPath(const std::string& path) {
-  const bool absolute = !path.empty() && path.front() == '/';
   std::vector<std::string> steps;
-  std::size_t begin = 0;
-  // The test is <= so that the step after the last slash is read too; for "a/" that is an empty
-  // step, which is skipped, and begin then passes the size.
-  while (begin <= path.size()) {
-    const std::size_t end = std::min(path.find('/', begin), path.size());
-    const std::string step = path.substr(begin, end - begin);
-    // Example: "/a/./b/../../c/" pushes a and b, drops both at the two "..", and gives "/c";
-    // "../x" keeps its leading "..", giving "../x".
-    if (step == "..") {
-      if (!steps.empty() && steps.back() != "..") {
-        steps.pop_back();
-      } else {
-        steps.push_back(step);
-      }
-    } else if (!step.empty() && step != ".") {
+  std::istringstream rest(path);
+  // Example: "/a/./b/../../c/" pushes a and b, drops both at the two "..", and gives "/c";
+  // "../x" keeps its leading "..", giving "../x".
+  for (std::string step; std::getline(rest, step, '/');) {
+    if (step.empty() || step == ".") continue;
+    if (step == ".." && !steps.empty() && steps.back() != "..") {
+      steps.pop_back();
+    } else {
       steps.push_back(step);
     }
-    begin = end + 1;
   }
-  std::string cleaned = absolute ? "/" : "";
+  std::string cleaned = path.starts_with('/') ? "/" : "";
   for (std::size_t i = 0; i < steps.size(); ++i) {
     if (i > 0) cleaned += '/';
     cleaned += steps[i];
@@ -57,10 +57,7 @@
 }
 
 // $HOME as a clean path; "/" when it is unset or empty.
-std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
-  return home == nullptr || *home == '\0' ? std::string("/") : CleanPath(home);
-}
+std::string HomeFolder() { return CleanPath(Variable("HOME").value_or("/")); }
 
 }  // namespace
 
@@ -71,19 +68,14 @@
 }
 
 std::string UserSettings() {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  const std::string folder =
-      config != nullptr && *config != '\0' ? std::string(config) : HomeFolder() + "/.config";
-  return folder + "/morvane";
+  // A set XDG_CONFIG_HOME is used as given; only the home folder behind the default is cleaned.
+  return Variable("XDG_CONFIG_HOME").value_or(HomeFolder() + "/.config") + "/morvane";
 }
 
 std::string RuntimeFolder() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   // A set XDG_RUNTIME_DIR is returned as given: it is neither cleaned nor created.
-  if (runtime != nullptr && *runtime != '\0') return runtime;
-  const char* temporary = std::getenv("TMPDIR");
-  const std::string folder =
-      CleanPath(temporary != nullptr && *temporary != '\0' ? temporary : "/tmp");
+  if (const std::optional<std::string> runtime = Variable("XDG_RUNTIME_DIR")) return *runtime;
+  const std::string folder = CleanPath(Variable("TMPDIR").value_or("/tmp"));
   passwd entry{};
   passwd* found = nullptr;
   std::array<char, 4096> buffer{};
